Creating an in-process serial line needs a name that no live line holds, so code that starts several simulated devices has to invent unique names itself, and a clash just yields null. Let a name that ends in `*` ask for a free number in place of the `*`, with the resulting path readable from the line. Opening a port path that ends in `*` should reach the numbered line of that name when exactly one is alive, and find nothing when there are several. Other names and paths must keep working as they do now.

`CLoopback::Create` puts `PREFIX` in front of the name, looks the result up in `g_registry` and returns `nullptr` when the entry still refers to a live line. That is right for a fixed name, because two devices must not share one path. It gives no help to a caller who does not care what the line is called. Such a caller has to make up a name, test for null and try again with another name.

A pseudo-terminal, which this class replaces where none exists, normally gets its name from the system. The closest equivalent here is to let `Create` choose part of the name. The caller already has a way to learn the result, since `Path()` returns the path with which the line was constructed. No new entry point is needed, and the header can stay as it is.

I need a way to say "choose for me" inside the existing string argument. A trailing `*` reads naturally as a placeholder, and it lets the caller keep a meaningful stem such as `serial-`. An empty name could mean the same, but then every automatic line would lose its descriptive part. I treat the `*` as special only when it is the last character, so a name like `a*b` is still taken literally.

Today `Create("serial-*")` registers a line whose path is literally `loop:serial-*`, and a second identical call returns null while the first line is alive. With the new behaviour, and no numbers taken before in the process, the first call yields `loop:serial-1` and the second yields `loop:serial-2`. If some caller has already created `serial-1` by its plain name, the first numbered call skips that number and yields `loop:serial-2`. `Create("*")` is valid too and gives a path such as `loop:1`.

For the number I have two candidates: the lowest one that is free, or a counter that only goes up. The lowest free number looks tidier, but it hands the path of a finished device to the next one. A port that still remembers `loop:serial-1` would then open a different device without noticing. With a rising counter, a number that `Create` has chosen is not chosen again in the same process, so I prefer that. One counter for every stem is enough, because callers should read `Path()` and not predict the number.

The choice of a number and the registration have to happen under one hold of `g_registryMtx`. Otherwise a plain `Create` on another thread could take the chosen path in between. `Create` already holds the mutex from before the lookup until after `g_registry[path] = line`, so I resolve the `*` directly after the lock is taken. The existing lookup and refusal then run on the resolved path and cannot refuse it, because the path has just been found to be free. An entry whose line has expired counts as free, which matches how plain names are treated.

Choosing the name solves only half of the problem, because the serial port opens its line by path. A configuration with one simulated device would otherwise need the number before the device exists. So `Find` should accept the same `*`: `Find("loop:serial-*")` returns the live line whose path is `loop:serial-` followed by digits. Today that call does a literal lookup, so it returns null when the only line is `loop:serial-1`. Afterwards it returns that line.

When `loop:serial-1` and `loop:serial-2` are both alive, I return null from the `*` lookup. Returning the first match would connect the port to whichever device sorts first, and that is hard to notice in a test. Null is already the answer for a path that names no line, so callers of `Find` should need no new case. An exact path such as `loop:serial-2` still selects one of them.

The match is deliberately narrow: at least one character must follow the stem, and all of those characters must be decimal digits. A line called `serial-test` is therefore no candidate for `loop:serial-*`, even though it shares the stem. A line created plainly as `serial-7` does match, because its path is the same as that of a numbered line. A stem that itself ends in a digit can overlap with a shorter one, since `port1*` may produce `port11`, which `loop:port*` also matches. Ending stems in a separator avoids this.

The search must not create temporary shared pointers while it holds the registry mutex. If such a pointer turned out to be the last reference, its release would run `~CLoopback`, which takes the same non-recursive mutex, and the thread would deadlock. I therefore judge candidates with `expired()` and leave the single `lock()` call in the return statement of `Find`, whose result goes to the caller. If the line dies between the two, `lock()` gives null, which is a correct answer. Because the map is sorted, the search can start at `lower_bound` of the stem and stop at the first key that does not begin with it.

A line that has hung up but is still held counts as alive here, exactly as it does for an exact path. I leave that alone, since asking a candidate for its state would need a shared pointer inside the search, with the risk described above. The rule also stays simple: the registry knows whether a line exists, and `Claim` decides whether one of its ends can be taken.

Tests should create two lines from one `*` name and check that both are non-null, that their paths differ, and that each begins with the stem and ends in digits. They should not expect particular numbers, because the counter is shared by the whole process. For `Find`, one live line should be returned, two should give null, and releasing one of them should make the other reachable again. A further case should keep `serial-test` out of the match, and another should confirm that a repeated plain name is still refused.

@@ -1,4 +1,6 @@
 // The in-process serial line: the named lines, their two ends and the bytes between them.
+// A name that ends in '*' is numbered: Create("serial-*") makes "loop:serial-1" or the like, which
+// Path() tells, and Find("loop:serial-*") gives that line as long as it is the only one.
 #include "sim/Loopback.h"
 
 #include <algorithm>
@@ -8,18 +10,69 @@
 
 namespace {
 
+// As the last character of a name or path, stands for a number.
+constexpr char NUMBER_MARK = '*';
+
 std::mutex g_registryMtx;
+// The number to try next, under g_registryMtx. It only rises, so the path of a numbered line that
+// is gone is not handed to another numbered line.
+unsigned long long g_nextNumber = 1;
 // The registry holds weak pointers, so it never keeps a line alive: a line lasts as long as its
 // ends hold it, and a dead name can be created again.
-std::map<std::string, std::weak_ptr<CLoopback>> g_registry;
+using Registry = std::map<std::string, std::weak_ptr<CLoopback>>;
+Registry g_registry;
+
+bool HasNumberMark(const std::string& path) {
+    return !path.empty() && path.back() == NUMBER_MARK;
+}
+
+// The part of a marked path that the number follows.
+std::string NumberStem(const std::string& marked) {
+    return marked.substr(0, marked.size() - 1);
+}
+
+// True when path has at least one character from pos on and all of them are decimal digits.
+bool IsNumberFrom(const std::string& path, size_t pos) {
+    return pos < path.size() && path.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+// A path with a number in place of the mark that no live line holds. Needs g_registryMtx held.
+std::string TakeNumberedPath(const std::string& marked) {
+    const std::string stem = NumberStem(marked);
+    for (;;) {
+        std::string path = stem + std::to_string(g_nextNumber++);
+        auto it = g_registry.find(path);
+        // A line created by its plain name may hold the number already.
+        if (it == g_registry.end() || it->second.expired()) return path;
+    }
+}
+
+// The entry of the one live line that a marked path fits, end() when there is none or more than
+// one. Needs g_registryMtx held. It asks expired() and takes no shared pointer: dropping the last
+// reference here would run ~CLoopback, which locks the same mutex.
+Registry::iterator FindNumbered(const std::string& marked) {
+    const std::string stem = NumberStem(marked);
+    auto found = g_registry.end();
+    // The keys that begin with the stem are neighbours in the map.
+    for (auto it = g_registry.lower_bound(stem); it != g_registry.end(); ++it) {
+        if (it->first.compare(0, stem.size(), stem) != 0) break;
+        if (it->second.expired() || !IsNumberFrom(it->first, stem.size())) continue;
+        if (found != g_registry.end()) return g_registry.end();
+        found = it;
+    }
+    return found;
+}
 
 }  // namespace
 
 std::shared_ptr<CLoopback> CLoopback::Create(const std::string& name) {
     std::string path = std::string(PREFIX) + name;
     std::lock_guard<std::mutex> lock(g_registryMtx);
+    // Numbered under the lock that also covers the registration, so the path is still free there.
+    if (HasNumberMark(path)) path = TakeNumberedPath(path);
     auto it = g_registry.find(path);
-    // An entry whose line is gone is replaced rather than refused.
+    // An entry whose line is gone is replaced rather than refused. A numbered path is free by now,
+    // so only a plain name can be refused.
     if (it != g_registry.end() && !it->second.expired()) return nullptr;
     auto line = std::make_shared<CLoopback>(path);
     g_registry[path] = line;
@@ -29,6 +82,9 @@
 std::shared_ptr<CLoopback> CLoopback::Find(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_registryMtx);
     auto it = g_registry.find(path);
+    // Create registers no path that ends in the mark, so a marked path is never an exact match.
+    // With several numbered lines alive it names none of them, rather than an arbitrary one.
+    if (HasNumberMark(path)) it = FindNumbered(path);
     return it == g_registry.end() ? nullptr : it->second.lock();
 }
 
